The tests for the shared OS rules never check `winutil::command_line`, which writes a program and its arguments as one Windows command line. A quoting mistake there would hand the started program the wrong arguments without any test noticing. Please cover plain, empty, blank-holding, tab-holding and quote-holding parts and trailing backslashes. Check the exact text, and check that the parts can be read back unchanged.

`winutil::command_line` is declared beside the other shared rules. It promises three things: a part is quoted only when it is empty or holds a blank, a tab or a quote, backslashes before a quote are doubled, and the receiving program's argument parser gets the parts back unchanged. The tests here go from the drag point straight to the window picture, and this function is not exercised at all. That matters because the fake OS layer is documented to record detached starts as Windows command lines, so other tests probably lean on this text being right.

I want two kinds of check, because each catches what the other misses. A table of single parts with their exact written form shows that quoting happens only where it is needed. A round trip over all the parts together shows that neighbouring parts do not run into each other. Exact strings alone would only repeat my own reading of the quoting rules, while a round trip alone would accept needless quotes around `plain`.

The round trip needs a reader, and the real Windows parser is not available on every platform that runs these tests. I therefore write a small `split_command_line` in the test file. It appends characters as they come, and when it meets a quote it drops half of the backslashes just before it, rounded up. An even count makes the quote a delimiter, and an odd count makes it a plain character. Each blank or tab outside quotes ends a part, so a doubled separator shows up as an extra empty part and fails the comparison. This is deliberately stricter than a real parser, which skips repeated blanks.

The interesting inputs involve backslashes. `C:\Music\` has no blank, so it must stay as it is. `C:\My Music\` needs quotes, and its last backslash then stands before the closing quote, so the expected text is `"C:\My Music\\"`. The reader sees two backslashes there, drops one and closes the quoted section, which gives the folder back. For `a\"b` the expected text is `"a\\\"b"`: the reader sees three backslashes, keeps one and takes the quote literally. At present neither input meets any expectation, so a wrong result for either would pass unnoticed in these tests.

The empty argument deserves its own row, because without its pair of quotes it would vanish from the command line. I also check a program path with a blank and no arguments, which pins the quoting of the program itself and the absence of a trailing separator. The program path in the round trip holds no quote and does not end in a backslash, since Windows reads the program name by simpler rules than the arguments. Only test code is involved, and the expectations follow from the function's documented contract, so the function itself should need no change.

@@ -11,6 +11,35 @@
 
 using namespace quarlo;
 using winutil::WindowFacts;
+
+namespace {
+
+// Reads a command line back as a Windows program's argument parser does: backslashes pair up only
+// before a quote, and an odd one there makes the quote a plain character. Stricter in one point:
+// every blank outside quotes ends a part, so a doubled one shows as an empty part.
+QStringList split_command_line(const QString& line) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    int slashes = 0;  // backslashes just before c
+    for (const QChar c : line) {
+        const bool quote = c == u'"';
+        if (quote) part.chop((slashes + 1) / 2);
+        if (quote && slashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+        slashes = c == u'\\' ? slashes + 1 : 0;
+    }
+    parts << part;
+    return parts;
+}
+
+}  // namespace
 
 // Three tests must pass together: title, window class and owning process. The title ignores case,
 // yet "My traktor notes" fails, so holding the word somewhere is not enough. One class out of the
@@ -146,6 +175,30 @@
     EXPECT_EQ(winutil::drag_point(QRect()), QPoint(0, -14));
 }
 
+TEST(OsRules, CommandLineQuotesWhereNeededAndReadsBack) {
+    struct Case {
+        QString part;
+        QString written;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"", "\"\""},  // unquoted it would vanish
+        {"two words", "\"two words\""},
+        {"tab\there", "\"tab\there\""},
+        {R"(C:\Music\)", R"(C:\Music\)"},           // no quote follows: nothing doubled
+        {R"(C:\My Music\)", R"("C:\My Music\\")"},  // the closing quote follows
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    QStringList parts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(winutil::command_line("player.exe", QStringList{c.part}), QStringLiteral("player.exe %1").arg(c.written));
+        parts << c.part;
+    }
+    const QString program = R"(C:\Program Files\player.exe)";
+    EXPECT_EQ(winutil::command_line(program, QStringList()), QString(R"("C:\Program Files\player.exe")"));
+    EXPECT_EQ(split_command_line(winutil::command_line(program, parts)), QStringList{program} + parts);
+}
+
 // Blankness is judged from a sparse grid of points, not from every pixel: one barely red pixel on
 // the grid keeps the picture, while a white one a column beside it goes unnoticed and the result
 // is null.
